When a test in the Qt dialog suite meets a modal dialog of a different kind than it expects, the check fails but the dialog stays open, so the blocking call never returns and the run hangs. The test should report the failure and carry on.

Each test that opens a modal dialog queues a zero-delay `QTimer::singleShot` whose lambda casts `QApplication::activeModalWidget()` to the expected class, asserts that the result is not null, and then closes the dialog. The trouble is what `ASSERT_NE` does on failure: it records the failure and returns from the lambda only, not from the test. The timer fires once, so nothing else closes the dialog, and its event loop keeps the calling test blocked. A plain wrong-dialog regression therefore shows up as a stuck run instead of a failed check.

Take `boxFont` and suppose `Information` opens a `QFileDialog`. At present the cast to `QMessageBox*` gives `nullptr`, the assertion fails, the lambda returns and the file dialog stays open. With the change, the file dialog is rejected before the null pointer reaches the same assertion. The failure is still recorded, the blocking call can return, and the test goes on to its remaining checks. When the expected `QMessageBox` is open, the lambda gets the same pointer as today, reads the same font and clicks `QMessageBox::Ok`.

The lookup is the same in `AnswerNextBox`, `boxFont` and `fileDialogFont`, so I want one small template for all three rather than three copies of the cleanup. It leaves the assertions in the lambdas, where they already stop the code from using a null pointer. I prefer `reject()` to `close()` because a `QMessageBox` can ignore a close request when it has no escape button, whereas `reject()` ends the dialog regardless. `fileDialogFont` already dismisses its dialog that way. A watchdog timer would also end the hang, but it would need a time limit that could be too short on a slow machine.

If no modal widget is active, both casts give `nullptr`, so nothing is rejected and the assertion fails as it does now. After a wrong dialog, the font or the `SeenBox` is not filled in, so later comparisons may fail as well; that is acceptable, since the first failure names the cause. The existing cases cover the path where the right dialog opens, and they must keep passing with every check intact. The wrong-dialog path ends in a deliberate test failure, so it is best confirmed by temporarily expecting the wrong class.

@@ -50,13 +50,27 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The active modal dialog, or null when it is not a TDialog. A dialog of another kind is rejected
+// first: left open, it would keep the blocking call from ever returning.
+template <class TDialog>
+TDialog* ActiveDialog()
+{
+    QWidget* active = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<TDialog*>(active);
+    if (expected == nullptr) {
+        if (auto* other = qobject_cast<QDialog*>(active))
+            other->reject();
+    }
+    return expected;
+}
+
 // Answers the next modal message box with `answer` and records what it showed.
 void AnswerNextBox(SeenBox& seen, QMessageBox::StandardButton answer)
 {
     // The lambda captures seen by reference; the caller's SeenBox must live until the box has been
     // answered.
     QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = ActiveDialog<QMessageBox>();
         ASSERT_NE(box, nullptr);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         // Clicking the standard button closes the box and gives that button back to the blocking
@@ -147,7 +161,7 @@
     auto boxFont = [&dialogs] {
         QFont seen;
         QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            auto* box = ActiveDialog<QMessageBox>();
             ASSERT_NE(box, nullptr);
             seen = box->font();
             box->button(QMessageBox::Ok)->click();
@@ -158,7 +172,7 @@
     auto fileDialogFont = [&dialogs] {
         QFont seen;
         QTimer::singleShot(0, [&seen] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = ActiveDialog<QFileDialog>();
             ASSERT_NE(dialog, nullptr);
             seen = dialog->font();
             dialog->reject();
